CMYK JPEG files that carry no Adobe marker decode to wrong colours. Their ink values are stored plain, but we read them as inverted, so white paper and pure cyan both come out black. Such files should show their real colours, since the picture loads without any error and simply looks wrong. CMYK files with the Adobe marker must keep the colours they have today.

CmykToColour treats every four-channel file as inverted CMYK. It takes 255 as no ink and multiplies each of c, m and y by k, then divides by 255. That is right for files written the Adobe way, which identify themselves with an Adobe marker. A CMYK file without that marker holds plain values, where 0 means no ink and 255 means full ink. libjpeg passes both kinds through raw when the output space is JCS_CMYK, so telling them apart is our job, and DecodeJpeg calls CmykToColour without doing so.

The effect on a plain file is severe. Unprinted paper is c = m = y = k = 0, all three products are 0, and the pixel becomes 0xFF000000, which is black instead of white. Pure cyan is c = 255 with the other channels 0, and it also becomes black because k is 0. In fact every plain pixel without black ink turns black, since k is a factor of all three products. Once plain values are complemented first, paper becomes four times 255 and gives 0xFFFFFFFF. Cyan becomes c = 0 and m = y = k = 255, which gives 0xFF00FFFF.

libjpeg already records whether it met the marker, in saw_Adobe_marker, so I don't need to parse anything. I pass that to CmykToColour as a flag and complement the whole pixel with an XOR when the values are plain. Flipping the bits of a byte v gives 255 - v, so one operation covers the four channels, and the existing product stays the only conversion formula. A second formula for plain ink would have to repeat the same arithmetic. Guessing from the pixel values is no alternative, because a mostly dark picture and a mostly light one cannot be told apart that way.

The moment at which the flag is read matters. libjpeg goes on processing markers while it reads the scans, so a stray Adobe marker after the header could still set saw_Adobe_marker, although the colour space was chosen from the header alone. I therefore take the value next to cmyk, before ReadPixels runs. For a file with the marker the XOR mask is 0, so its results are the same as now: c = 200 with k = 128 still gives r = 100. Files that are not CMYK never reach this function, because the call stays behind the cmyk check.

A test should decode a flat CMYK file without the marker, which libjpeg's compressor can produce when write_Adobe_marker is switched off after the defaults are set. White paper and pure cyan are good cases, compared with a small tolerance because JPEG is lossy. The same ink values stored inverted with the marker present should give the same colours, which pins down that both paths agree. TJPEGImage::LoadFromBytes goes through DecodeJpeg, so pictures loaded that way get the corrected colours as well, and the function's signature does not change for its callers.

@@ -97,12 +97,18 @@
     return true;
 }
 
-// Four channels as stored by Adobe (inverted CMYK) to colour.
-void CmykToColour(TRasterImage& image) {
+// Four channels as stored in the file to colour. Files with the Adobe marker hold inverted CMYK,
+// where 255 means no ink; files without it hold plain CMYK, where 255 means full ink. libjpeg
+// hands out both kinds as they are.
+void CmykToColour(TRasterImage& image, bool inverted) {
+    // Flipping the bits of a byte v gives 255 - v, so this mask turns the four channels of a
+    // plain pixel into inverted ones at once.
+    const uint32_t flip = inverted ? 0u : 0xFFFFFFFFu;
     for (uint32_t& p : image.Pixels) {
+        const uint32_t inks = p ^ flip;
         // C is the first byte in memory and so the lowest of the pixel. In inverted values 255
         // means no ink, hence the product: c = 200 and k = 128 give r = 100.
-        uint32_t c = p & 0xFF, m = (p >> 8) & 0xFF, y = (p >> 16) & 0xFF, k = p >> 24;
+        uint32_t c = inks & 0xFF, m = (inks >> 8) & 0xFF, y = (inks >> 16) & 0xFF, k = inks >> 24;
         uint32_t r = c * k / 255, g = m * k / 255, b = y * k / 255;
         p = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
@@ -169,12 +175,15 @@
     TRasterImage image;
     AllocateRaster(image, d.cinfo.image_width, d.cinfo.image_height, InvalidJpeg);
     bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
+    // Taken before the pixels are read: a marker between the scans could still set the flag, while
+    // libjpeg chose the colour space from the header alone.
+    bool inverted = d.cinfo.saw_Adobe_marker != FALSE;
     if (cmyk && d.cinfo.num_components != 4) throw EInvalidGraphic(InvalidJpeg);
     if (!ReadPixels(&d, reinterpret_cast<uint8_t*>(image.Pixels.data()), static_cast<size_t>(image.Width) * 4) ||
         d.cinfo.output_width != static_cast<JDIMENSION>(image.Width) ||
         d.cinfo.output_height != static_cast<JDIMENSION>(image.Height))
         throw EInvalidGraphic(InvalidJpeg);
-    if (cmyk) CmykToColour(image);
+    if (cmyk) CmykToColour(image, inverted);
     // out changes only here; a failed decode leaves the caller's frame as it was.
     out = std::move(image);
 }
